The folder link test looks at a single link on its own. Nothing checks that an ordinary folder beside it is shown without the reparse mark, so a layer that marked every folder would still pass, and a tree walk would then skip real source folders. Nor does any check carry out the walk that these marks exist for. Please cover both: an ordinary folder found by the same search must be distinguishable from the link, and a walk that keeps out of reparse points must enter ordinary folders and list a nested link without listing what lies behind it.

The present test makes a target folder, a `src` folder and one link inside it, then searches `src\*` for `link`. It expects the attributes to equal `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, both from the search and from `GetFileAttributesA`, and it checks that `inner.txt` can be reached through the link. All of these checks concern the link. The reparse bit is useful to a caller only if it separates links from ordinary folders, and the ordinary side of that comparison is missing.

Suppose the layer reported 0x410, the directory and reparse bits together, for every folder. The link's attributes would still equal `reparseFolder`, and the present test would pass. A caller that skips reparse points would then skip every real subfolder as well, which is a worse fault than entering a link, because files go missing without any error. Putting an ordinary folder `plain` in `src` and searching for it with the same pattern closes that gap.

For `plain` I compare only the two bits in question, by masking its attributes with `reparseFolder` and expecting `FILE_ATTRIBUTE_DIRECTORY`. A correct value of 0x10 masks to 0x10 and passes, while a wrong 0x410 stays 0x410 and fails. I prefer the mask to exact equality because a Windows folder can carry unrelated attributes inherited from the temporary folder, and those say nothing about links. Both new checks on `plain` are `EXPECT_` checks, so a failure there does not keep the tag checks after them from running. They also stand before the Wine branch, which returns early, so they apply on every host.

The second need is to use the records as a tree walk does. I want a small recursive `walk` that searches a folder, records each name and enters an entry only if it is a folder without the reparse bit. It has to pass over `.` and `..`, otherwise it would recurse without end. A search that cannot start is reported through `ADD_FAILURE` with the folder's path, because an empty result alone would not tell which folder failed. The existing `search` does not fit this purpose, since it returns the record of one known name, whereas a walk needs every record of each folder.

The walk decides by the attribute alone and leaves `dwReserved0` out. The comment in the existing test says that Wine 8 marks such a link as a reparse point but never writes the tag, so a walk that required `IO_REPARSE_TAG_SYMLINK` would behave differently there. With the attribute, one expected list holds for all hosts, and the tag keeps its own checks in the first test.

For the walk's tree I put the link one level down, at `src/plain/link`, next to `own.txt`, with `outer.txt` directly in `src`. Reaching the link then already proves that the ordinary folder was entered. After sorting, the expected names are `outer.txt`, `plain`, `plain/link` and `plain/own.txt`. If the link lost its reparse bit, the walk would try to enter it and, where that search works, add `plain/link/inner.txt`. If `plain` wrongly had the bit, the last two names would be absent. Sorting matters because I do not want the test to depend on the order in which a file system returns its entries.

I considered a link back to its own ancestor, which is the most dramatic reason for a walk to stay out. A sibling target is the better choice: if the mark is lost, the walk still ends and the test fails with a readable list instead of descending until a path limit stops it. The new test also follows the existing order of work. It skips where no link can be made, gathers its results, and calls `FileLink::removeTreeFromHost` before checking anything, because Wine's own deletions follow links to their targets.

@@ -4,7 +4,9 @@
 // the tag in dwReserved0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/support/FileLink.h"
@@ -41,8 +43,10 @@
   TempTree tree;
   tree.writeFile("target/inner.txt", "i");
   tree.makeFolder("src");
+  tree.makeFolder("src/plain");
   if (!FileLink::make("../target", tree.native("src/link"))) GTEST_SKIP() << "no symbolic links can be made here";
   const Found link = search(tree.path("src\\*"), "link");
+  const Found plain = search(tree.path("src\\*"), "plain");
   const DWORD attributes = GetFileAttributesA(tree.path("src\\link").c_str());
   const bool innerSeen = GetFileAttributesA(tree.path("src\\link\\inner.txt").c_str()) == FILE_ATTRIBUTE_ARCHIVE;
   FileLink::removeTreeFromHost(tree.native(""));
@@ -52,6 +56,9 @@
   EXPECT_EQ(link.attributes, reparseFolder);
   EXPECT_EQ(attributes, reparseFolder);
   EXPECT_TRUE(innerSeen) << "a path through the link reaches the target's entries";
+  // The mark tells the link from the ordinary folder beside it.
+  EXPECT_TRUE(plain.listed);
+  EXPECT_EQ(plain.attributes & reparseFolder, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   if (Wine::isHost()) {
     // Wine 8 marks a link to a folder as a reparse point but never writes
     // dwReserved0: the caller's value stays, so a caller that zeroes the
@@ -63,4 +70,42 @@
   EXPECT_EQ(link.tag, static_cast<DWORD>(IO_REPARSE_TAG_SYMLINK));
 }
 
+// Adds to `visited` what a tree walk of `folder` lists, each name after
+// `prefix`. The walk enters every folder that is not a reparse point; it goes
+// by the attribute alone, since Wine gives no tag.
+void walk(const std::string& folder, const std::string& prefix, std::vector<std::string>& visited) {
+  WIN32_FIND_DATAA entry = {};
+  HANDLE handle = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "no search of " << folder;
+    return;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    visited.push_back(prefix + name);
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isReparse = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isReparse) walk(folder + "\\" + name, prefix + name + "/", visited);
+  } while (FindNextFileA(handle, &entry) != 0);
+  FindClose(handle);
+}
+
+TEST(FolderLink, IsListedButNotEnteredByATreeWalk) {
+  TempTree tree;
+  tree.writeFile("target/inner.txt", "i");
+  tree.writeFile("src/outer.txt", "o");
+  tree.writeFile("src/plain/own.txt", "p");
+  if (!FileLink::make("../../target", tree.native("src/plain/link"))) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  std::vector<std::string> visited;
+  walk(tree.path("src"), "", visited);
+  FileLink::removeTreeFromHost(tree.native(""));
+
+  std::sort(visited.begin(), visited.end());
+  const std::vector<std::string> expected = {"outer.txt", "plain", "plain/link", "plain/own.txt"};
+  EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
